The flow computer dialog has no way back from a mistaken entry except "Отменить". That closes the window, so the operator has to open the record again and start over. Add a button that keeps the dialog open and puts the address, type, byte order, pipeline ticks, password and code back to what the record holds. The SOU box should keep its current setting, with the stored password shown in that layout. The button should be usable only while one of those values differs from the record, so that it also shows whether anything has been altered. Accepting and cancelling must work as they do today.

The dialog offers two ways out: "Принять" runs `store`, and "Отменить" runs `QDialog::reject`. Neither helps an operator who has changed several controls and wants to start again from the record. Cancelling does discard the input, but it also closes the window. Correcting by hand works only if the operator remembers what each control showed before.

Hand correction is easy to get wrong here because the controls are linked. Choosing another type runs `typeChosen`, which ticks the pipelines again from the record's mask. The password also matters more than it seems to, because the record list marks a position for password writing when its password bytes have changed. A stray character left in that field therefore has an effect beyond this window.

The values to go back to are already at hand. `store` applies the input to a copy and writes the copy back only when no problem is reported, so `computer_` holds the stored record for as long as the dialog is being edited. Restoring is therefore a matter of decoding `computer_` again with `flowComputerFields` and putting the result into the controls. I need no saved snapshot, and so no new member either. That suits a change that should leave the class declaration alone.

I considered having the handler uncheck the SOU box, because the dialog opens with it unchecked. I decided against it. The box selects how the 16 password bytes are laid out, and `FlowComputer` has no field that remembers the choice. Resetting it would also resize the window under the operator's hand. Instead I decode with `split_->isChecked()`, so the stored password arrives either whole or as a password and a code, whichever form is on display.

The order inside the handler matters in one place. Setting the type index can trigger `typeChosen`, which changes the ticks, so the type has to be restored before the pipelines. I then set the ticks from the decoded `pipelines` array instead of leaving them to `typeChosen`, because that slot does not run when the index is already the stored one. An operator who only changed a tick would otherwise see nothing happen.

The button should be enabled only when there is something to restore, so the controls have to be compared with the decoded record after each change. I do this in a small lambda connected to the change signals of the address, type, byte order, pipeline boxes, password, code and SOU box. I make these connections after the existing ones for the type and the SOU box. Qt calls slots in connection order, so on a type change or a layout switch the comparison runs last and sees the final state of the controls. One direct call at the end of the constructor sets the initial state.

Comparing the two lists needs some care. A record may carry a type code that no list item stands for, and a combo box given such an index ends up at -1. With a type code of 7, comparing `currentIndex()` directly with the stored code would compare -1 with 7, and the button would stay enabled for good, even right after a restore. `listIndex` maps a code outside the list to -1, so an untouched list counts as unchanged. The same mapping serves the byte order.

I compare the password as text and not as bytes. `storePassword` pads with blanks, while a default `FlowComputer` has zero bytes, so a byte comparison could report a difference before anyone has typed. The consequence is that typing a trailing blank enables the button, which is reasonable because the field no longer shows what the record shows. Whether a stored password with a leading blank survives a layout switch unchanged depends on how the decoding trims it, and that still has to be checked. At worst the button is enabled and a press shows the stored text.

Take a record with address 5, type 0, byte order 0 and mask 0b101. The operator types 57 as the address and chooses type 1, which has a single pipeline. Today the way back is to retype 5 and choose type 0 again, or to cancel and reopen the dialog. With the new button, one press shows address 5 and type 0 with pipelines 1 and 3 ticked, and the button then becomes disabled. If the operator retypes 5 and chooses type 0 by hand, the button becomes disabled as well, because it follows the values and not the fact that something was touched.

The button's position needs a thought because of the Enter key. In a `QDialog` without an explicit default, Qt takes the first auto-default button in the focus chain, and that chain follows creation order. I create the new button after "Принять" and "Отменить", so Enter in a field keeps pressing "Принять". In the row it sits at the left, before the stretch and away from the other two. I leave it auto-default, because otherwise Enter on the focused button would fall through to accepting the very values the operator wanted to discard.

`store` reads the pipeline boxes in a loop, and the comparison needs the same array. I put that reading into `tickedPipelines` and use it in both places, so the comparison and the stored input cannot come to read the boxes differently. `store` gathers the same values as before.

A test should check that the button is disabled on opening, becomes enabled after a change to each kind of control, and returns every value after a press. It should cover a change of ticks alone, where the type index does not move. It should also restore with the SOU box checked, expecting the box to stay checked and the password and code to be the stored ones. A record with a type code outside the list should open with the button disabled. Finally, pressing the button and then "Отменить" should leave the caller's record untouched.

@@ -3,6 +3,8 @@
  * flowComputerFields into an editable address box, type and byte-order choices, a password field,
  * and one checkbox per pipeline enabled by pipelineOffered for the type. The SOU box switches the
  * password between one 16-character field and a 12-character password with a 4-character code.
+ * The restore button puts the record's values back into the controls, leaving the SOU box as it is.
+ * It is enabled only while some value differs from the record.
  * store gathers every control and applies them to a copy with applyFlowComputerFields. The copy is
  * written back and the dialog accepted only when no problem is reported.
  */
@@ -28,6 +30,22 @@
 constexpr int WholePasswordLength = 16;
 constexpr int SplitPasswordLength = 12;
 constexpr int CodeLength = 4;
+
+// The index a list takes for a stored code: -1 for a code the list has no item for.
+int listIndex(const QComboBox* list, int code)
+{
+    return code >= 0 && code < list->count() ? code : -1;
+}
+
+// The ticks of the pipeline boxes as FlowComputerFields holds them.
+std::array<bool, FlowComputers::Pipelines>
+tickedPipelines(const std::array<QCheckBox*, FlowComputers::Pipelines>& boxes)
+{
+    std::array<bool, FlowComputers::Pipelines> ticked{};
+    for (std::size_t pipeline = 0; pipeline < boxes.size(); ++pipeline)
+        ticked[pipeline] = boxes[pipeline]->isChecked();
+    return ticked;
+}
 } // namespace
 
 TFormFlouPar::TFormFlouPar(FlowComputer& computer, int number, Operator& person, QWidget* parent)
@@ -91,6 +109,11 @@
     auto* cancel = new QPushButton(QStringLiteral("Отменить"), this);
     connect(accept, &QPushButton::clicked, this, &TFormFlouPar::store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other two, so that Enter in a field still presses "Принять", the first
+    // button of the focus chain.
+    auto* restore = new QPushButton(QStringLiteral("Вернуть"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
@@ -100,6 +123,39 @@
     connect(split_, &QCheckBox::toggled, this, &TFormFlouPar::showPasswordForm);
     // Run once so the label, length limit and width match the unchecked SOU box.
     showPasswordForm();
+
+    // computer_ is written only on acceptance, so until then it holds the values to go back to.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The SOU box is no value of the record: it stays, and the password is decoded to match it.
+        const FlowComputerFields stored = flowComputerFields(computer_, split_->isChecked());
+        address_->setCurrentText(stored.address);
+        // The type goes before the ticks, because typeChosen changes them.
+        type_->setCurrentIndex(stored.type);
+        byteOrder_->setCurrentIndex(stored.byteOrder);
+        for (std::size_t pipeline = 0; pipeline < pipelines_.size(); ++pipeline)
+            pipelines_[pipeline]->setChecked(stored.pipelines[pipeline]);
+        password_->setText(stored.password);
+        code_->setText(stored.code);
+    });
+
+    const auto offerRestore = [this, restore] {
+        const FlowComputerFields stored = flowComputerFields(computer_, split_->isChecked());
+        restore->setEnabled(address_->currentText() != stored.address
+                            || type_->currentIndex() != listIndex(type_, stored.type)
+                            || byteOrder_->currentIndex() != listIndex(byteOrder_, stored.byteOrder)
+                            || tickedPipelines(pipelines_) != stored.pipelines
+                            || password_->text() != stored.password || code_->text() != stored.code);
+    };
+    // Connected after typeChosen and showPasswordForm, so the comparison sees what they have set.
+    connect(address_, &QComboBox::currentTextChanged, this, offerRestore);
+    connect(type_, &QComboBox::currentIndexChanged, this, offerRestore);
+    connect(byteOrder_, &QComboBox::currentIndexChanged, this, offerRestore);
+    for (QCheckBox* box : pipelines_)
+        connect(box, &QCheckBox::toggled, this, offerRestore);
+    connect(password_, &QLineEdit::textChanged, this, offerRestore);
+    connect(code_, &QLineEdit::textChanged, this, offerRestore);
+    connect(split_, &QCheckBox::toggled, this, offerRestore);
+    offerRestore();
 }
 
 // Another type offers its own pipelines, ticked from the record's mask.
@@ -148,9 +204,7 @@
     fields.address = address_->currentText();
     fields.type = type_->currentIndex();
     fields.byteOrder = byteOrder_->currentIndex();
-    for (int pipeline = 0; pipeline < FlowComputers::Pipelines; ++pipeline)
-        fields.pipelines[static_cast<std::size_t>(pipeline)] =
-            pipelines_[static_cast<std::size_t>(pipeline)]->isChecked();
+    fields.pipelines = tickedPipelines(pipelines_);
     fields.split = split_->isChecked();
     fields.password = password_->text();
     fields.code = code_->text();
